A run history is accepted as current as soon as its tables exist, whatever columns they have. If someone has dropped or renamed a column in the file, the check still passes, and the trouble probably surfaces only later, as an SQL error in the middle of a read or write. Such a file should be refused up front, with an error that names the file, the table and the missing column. A missing table should be reported as it is today, and additional columns should be tolerated. Creation and checking should also go by the same list of tables, so that they cannot drift apart.

The last question that `inspectSchema` asks is whether each name in `kTables` is found in `sqlite_schema`. If `tableCount` gives a nonzero count for all three names, the function returns `SchemaState::kCurrent`. It never looks at what a table contains, so a table called `jobs` with a single column counts as much as a real one.

That is a weaker promise than the callers need. The trend and writer code both go through `beginChecked`, and they take a success to mean that this build can read the file. They presumably go on to prepare statements that name columns, and SQLite refuses such a statement when a column is absent. The user would then get an SQL message where the check could have given a plain statement about the file.

The case is not far-fetched, because the comment above the SQL says outright that people query the file themselves. Anyone who has it open in an SQLite shell can also run `ALTER TABLE jobs DROP COLUMN p95` or rename that column. Neither statement touches `application_id` or `user_version`, so the earlier checks have nothing to object to.

Take that file under the present lines, with version 1 and `p95` dropped from `jobs`. The counts for `runs`, `jobs` and `patches` are 1, 1 and 1, and the result is `kCurrent`. Under the new lines the same three counts pass, then the columns are looked up, and the lookup of `p95` in `jobs` gives 0. For a file named `h.db` the error is "h.db is not a complete run history: its table jobs has no column p95".

There is a second awkwardness in the same place. The comment on `kTables` admits that a table added to `kCreateTables` goes unchecked until it is named in the array too. Adding column lists on top of that would give one more thing to forget, so I want to tie creation and checking together. I split the SQL into one constant per table and let a `TableSchema` entry hold the name, the SQL and the columns. `createSchema` then runs over the same `kTables` that `inspectSchema` runs over, and a table left out of the array is not created at all, which shows at once.

The column names still appear twice, once in the SQL and once in the list below it. I considered generating the SQL from the list, but SQLite keeps the text of each `CREATE` statement in the file, and I want that text to stay exactly as it is. Taking the names out of the SQL text would need a small parser, which is a lot of machinery for thirty names. Placing each list directly after its SQL, with a comment that says they belong together, is the cheaper answer.

For the lookup itself, I could prepare a `SELECT` that names all the columns and see whether it succeeds. It is short, but a failure to prepare can have other causes, such as a damaged file, and only SQLite's message text would tell them apart. Counting rows of `pragma_table_info(?1)` keeps the two apart: a failed query is a read error, and a count of 0 is a missing column. The table-valued form also accepts bound parameters, so the names are still bound as values, as the present code takes care to do.

The two counting queries differ only in their SQL and in the number of bound values. I therefore turn `tableCount` into `countOf`, which takes the SQL and the values and binds them from `?1` upwards. The rest of its body stays valid, because both queries are plain aggregates that yield one row even when nothing matches. `Statement::bind` copies its text, unlike `bindLasting`, so the temporary strings in the initializer list are safe.

Case needs a moment's thought. SQLite resolves column names without regard to case, so a table whose column is spelled `P95` still answers a query for `p95`. A plain comparison against the `name` column of the pragma would refuse that file for no good reason, so the column query uses `COLLATE NOCASE`. The table query keeps its exact comparison, because I have no cause to change which table names are accepted.

The order of the checks matters for the messages. If columns were checked inside the existing loop, a file with a damaged `jobs` and no `patches` would start to complain about `jobs`, where today it reports the missing table. I keep the table loop whole and put a second loop after it. Such a file then still gives "it has no table patches", and a column is named only when all the tables are there. Within the second loop, the first missing column in creation order is the one reported.

More columns than the list has are no fault. Someone may have added a note column to `runs` for their own queries, and that file is accepted today. The check asks only whether the known names are present, so it goes on being accepted. I also leave declared types and constraints alone, since comparing them would refuse files over differences that may do no harm. The index `jobs_by_chart` is not checked either, because its absence can slow a query but cannot change its result.

In `createSchema` the statements run in the order of the array: `runs`, then `jobs` with its index, then `patches`. That is the order in which they stand in the single SQL text now. The first failure is returned, and the application id and version are written only after all the tables exist. A failure part-way leaves earlier tables behind only within the caller's write transaction, which rolls back when it is destroyed without a commit.

The cost is one small query per column, thirty in all, each time `beginChecked` finds a current history. They read schema information and no rows of the history, so I expect the cost to be negligible beside the real work. The header's comment on `inspectSchema` speaks of a history that lacks tables. It remains true, though it could mention columns when that file is next touched.

Tests should first pin down that a database fresh from `createSchema` inspects as `kCurrent`, because that catches a misspelt name in any of the three lists. A second test drops `p95` from `jobs` and expects the message with the table and the column. A third drops `patches` as well and expects the missing-table message as it is today. A last one adds a column to `runs` and expects `kCurrent`.

@@ -1,6 +1,6 @@
 /*
  * Tells a run history from other databases by three readings: the application id, the schema
- * version and the tables in sqlite_schema. inspectSchema goes from the most general question to
+ * version and the tables, with their columns. inspectSchema goes from the most general question to
  * the most particular, so its error names the first thing that does not fit. beginChecked runs it
  * inside the transaction it has just begun and hands both on, so that the state still holds when
  * the caller acts on it. A caller that is told kEmpty and means to write calls createSchema in
@@ -9,6 +9,8 @@
 #include "host/colour/history/history_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zelk::host::colour::history {
@@ -16,7 +18,11 @@
 
 // docs/run-history.md describes every table and column for people who
 // query the file themselves.
-constexpr char kCreateTables[] = R"sql(
+//
+// Each table has its SQL here and, right after it, the names of its columns, which inspectSchema
+// looks for. The two belong together: a column added to the SQL goes unchecked until it is named
+// in the list below it too.
+constexpr char kCreateRuns[] = R"sql(
 CREATE TABLE runs (
   id INTEGER PRIMARY KEY,
   started TEXT NOT NULL,
@@ -25,6 +31,12 @@
   module_version TEXT NOT NULL,
   options TEXT NOT NULL
 );
+)sql";
+
+constexpr std::array kRunsColumns{"id",           "started",        "chart",
+                                  "host_version", "module_version", "options"};
+
+constexpr char kCreateJobs[] = R"sql(
 CREATE TABLE jobs (
   run INTEGER NOT NULL REFERENCES runs (id),
   client TEXT NOT NULL,
@@ -41,6 +53,13 @@
   PRIMARY KEY (run, client, job, sensor)
 ) WITHOUT ROWID;
 CREATE INDEX jobs_by_chart ON jobs (chart, delta_e, sensor, run);
+)sql";
+
+constexpr std::array kJobsColumns{"run",     "client",  "job",  "sensor",
+                                  "chart",   "delta_e", "patches", "mean",
+                                  "max",     "max_id",  "p95",  "first_patch"};
+
+constexpr char kCreatePatches[] = R"sql(
 CREATE TABLE patches (
   id INTEGER PRIMARY KEY,
   run INTEGER NOT NULL,
@@ -58,19 +77,47 @@
 );
 )sql";
 
-// The tables that a current history must have, looked up in this order. The names match those in
-// kCreateTables: a table added there goes unchecked until it is named here too.
-constexpr std::array<const char*, 3> kTables{"runs", "jobs", "patches"};
-
-// Whether the database has the table `table` (1 or 0).
-Result<std::int64_t> tableCount(Database& database, const char* table) {
-  auto statement =
-      database.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+constexpr std::array kPatchesColumns{"id",       "run",       "client",     "job",
+                                     "sensor",   "position",  "sample_id",  "sample_loc",
+                                     "delta_e",  "lab_l",     "lab_a",      "lab_b"};
+
+// One table of a current history.
+struct TableSchema {
+  const char* name;
+  const char* create;          // the SQL that creates the table and its indexes
+  const char* const* columns;  // the names of the columns that it must have
+  std::size_t columnCount;
+};
+
+// The tables of a current history. createSchema creates them and inspectSchema looks them up, both
+// in this order, so a table is created only if it is checked as well.
+constexpr std::array kTables{
+    TableSchema{"runs", kCreateRuns, kRunsColumns.data(), kRunsColumns.size()},
+    TableSchema{"jobs", kCreateJobs, kJobsColumns.data(), kJobsColumns.size()},
+    TableSchema{"patches", kCreatePatches, kPatchesColumns.data(), kPatchesColumns.size()},
+};
+
+// Whether the database has the table ?1 (1 or 0).
+constexpr char kCountTable[] =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1";
+// Whether the table ?1 has the column ?2 (1 or 0). The case of the name does not matter, as it
+// does not to SQLite when a statement names a column.
+constexpr char kCountColumn[] =
+    "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// The result of `sql`, a SELECT of one count(*), with `names` as its parameters from ?1 on.
+Result<std::int64_t> countOf(Database& database,
+                             const char* sql,
+                             std::initializer_list<std::string> names) {
+  auto statement = database.prepare(sql);
   if (!statement.ok()) {
     return statement.status();
   }
-  // The name is bound as a value, not put into the SQL text.
-  statement.value().bind(1, std::string(table));
+  // The names are bound as values, not put into the SQL text.
+  int index = 0;
+  for (const std::string& name : names) {
+    statement.value().bind(++index, name);
+  }
   const Result<bool> row = statement.value().step();
   if (!row.ok()) {
     return row.status();
@@ -116,13 +163,28 @@
     return Status::Error(name + " is a run history of no known schema version (" +
                          std::to_string(version.value()) + ")");
   }
-  for (const char* table : kTables) {
-    const auto found = tableCount(database, table);
+  for (const TableSchema& table : kTables) {
+    const auto found = countOf(database, kCountTable, {table.name});
     if (!found.ok()) {
       return Status::Error(name + ": " + found.status().message());
     }
     if (found.value() == 0) {
-      return Status::Error(name + " is not a complete run history: it has no table " + table);
+      return Status::Error(name + " is not a complete run history: it has no table " + table.name);
+    }
+  }
+  // The columns come after all the tables, so that a missing table is named before a missing
+  // column. Columns beyond the known ones do no harm and are let pass.
+  for (const TableSchema& table : kTables) {
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+      const char* column = table.columns[i];
+      const auto found = countOf(database, kCountColumn, {table.name, column});
+      if (!found.ok()) {
+        return Status::Error(name + ": " + found.status().message());
+      }
+      if (found.value() == 0) {
+        return Status::Error(name + " is not a complete run history: its table " + table.name +
+                             " has no column " + column);
+      }
     }
   }
   return SchemaState::kCurrent;
@@ -148,8 +210,13 @@
 Status createSchema(Database& database) {
   const std::string header = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  const Status created = database.execute(kCreateTables);
-  return created.ok() ? database.execute(header.c_str()) : created;
+  for (const TableSchema& table : kTables) {
+    const Status created = database.execute(table.create);
+    if (!created.ok()) {
+      return created;
+    }
+  }
+  return database.execute(header.c_str());
 }
 
 }  // namespace zelk::host::colour::history
